Elite reward boxes go wrong at the top of the tier range. Elite stages hand out box tiers up to 19, but a box of tier 16 to 19 carries no base gems, although tier 15 carries 250. Tier 19, the best box, also previews with the plainest chest picture and has no looping or opening animation. Players who reach the last elite chapters should get boxes that look and pay like the best ones. Gems should keep rising by 20 per tier to 330 at tier 19, and tier 19 should share the chest and animations of tiers 16 to 18. Lower tiers must stay as they are.

The elite branch of RewardBoxCode sets the range of tiers that the rest of the box code has to handle. For chapters up to 15 it returns c + 3 on an ordinary stage and c + 4 on a fifth stage. The highest results are therefore 18 and 19, both in chapter 15. The code that looks a box up by tier does not agree with that range, and it disagrees in two different places.

The first place is the gems. kBoxGems has 15 entries, and the line that reads it returns 0 for any t outside 1 to 15. Tier 16 already comes up on the fifth stages of chapter 12 and on the ordinary stages of chapter 13. From there on the base is zero, and nothing signals that a table ran out. The mithril formula just above keeps growing over the same step, from 30 at tier 15 to 34 at tier 16, so a drop from 250 gems to none looks like an unfinished table and not like a design choice.

The second place is the artwork. PreviewIcon computes a chest picture for codes 4 to 18 and otherwise falls back to the default 01. BoxShowAnimation and BoxOpenAnimation return an empty string above 18. Tier 19 misses all three limits by one. It gets the picture of tiers 1 to 3 in the preview, and an empty name where the animation should be. The results code asks for these names when it shows the reward, so the best box is the one without an animation.

Two example stages show the effect. Code 50241 is elite index 241, which is chapter 13, stage 1, and its tier is 16. Today its picture is TreasureChest51 and its animation is box06_show, both fine, but its base gems are 0; with the change they are 270. Code 50285 is index 285, chapter 15, stage 5, and its tier is 19. Today it gives TreasureChest01, two empty animation names and 0 gems. With the change it gives TreasureChest51, box06_show, box06_open and 330 gems.

For the gem amounts I follow the progression that is already in the table. From tier 4 to tier 15 each entry is 20 above the previous one, from 30 to 250, so the next four are 270, 290, 310 and 330. A formula would cover those tiers as well, but the first three entries, 5, 10 and 15, do not fit it, so it would need a special case. Keeping the table leaves the amounts easy to read and to tune. Holding the upper tiers at 250 would also avoid the zero, but then four better boxes would pay no more gems than tier 15.

For the artwork I let tier 19 share the sixth box. Carrying the division by three one step further would produce box07_show and TreasureChest61, and those assets probably do not exist, since no present limit ever lets such a name through. Asking for a missing asset would be no better than asking for an empty name. The sixth box is already in use for tiers 16 to 18, so its names are safe to reuse.

I also consider capping the elite tier at 18 in RewardBoxCode, which would make the animation limits correct without touching them. That would take away the step that fifth stages have over ordinary stages in chapter 15, and the other base amounts, which depend on t, would shrink with it. The tier itself is right; the lookups that follow it are wrong, so the tier arithmetic keeps its results.

The underlying cause is that the top tier is not written down as a constant anywhere. It follows from a chapter limit and a step in one function, while the other places repeat 15 or 18 as literals. I name the last elite box chapter and the two steps, and I derive kTopBoxTier from the chapter and the fifth-stage step. One range test, IsBoxTier, then serves the picture, the animations and the gems, and one function, BoxModel, picks which of the six boxes a tier uses. The two animation functions differ only in their suffix, so they can share one body and cannot drift apart.

The gem table needs one more safeguard. If I size it by kTopBoxTier and someone later raises that constant, std::array fills the missing entries with zero, which is the same silent failure in a new form. A static_assert that the last entry is above zero turns this into a compile error. The functions involved are constexpr in C++17, which the inline constexpr variables in the stage-code header already require.

The boundaries need care. Codes 0 and 1000 return from PreviewIcon before the tier logic and keep their own pictures. For tiers 1 to 3 BoxModel gives 1, so the picture number is 0 and the name is still TreasureChest01. A code outside the tiers, such as -1 or 20, also uses picture 0, and the animations stay empty for it. Tier 18 gives model 6 by plain division, so only tier 19 is affected by the std::min. In the gem lookup, t = 0 and t = 20 still yield 0, so the index never leaves the table.

One limit remains on the visual side. SubTierMarker in the header gives 0 for both 16 and 19, so those two tiers share a marker as well as a chest. Telling them apart would need new artwork or a fourth marker, and that is a separate decision. The signatures stay the same, so callers need no change, though it still has to be checked that none of them limits the tier to 18 by itself.

A test should pin the gems at tiers 15, 16 and 19 as 250, 270 and 330, and at 0 and 20 as zero. It should check the picture and both animations at 18, 19 and 20, along with tiers 1, 3 and 4 to guard the lower end. The most useful check walks every elite code from 50001 to 50300, takes RewardBoxCode, and for each result other than 0 and 1000 expects non-empty animation names and gems above zero. That ties the lookups to the tiers that stages really hand out.

@@ -2,6 +2,7 @@
 // lines.
 #include "battle/GameManagerResultRules.h"
 
+#include <algorithm>
 #include <string>
 
 namespace resultrules {
@@ -27,6 +28,31 @@
     return std::to_string(Chapter(n)) + "-" + std::to_string(StageInChapter(n)) +
            (korean ? " 스테이지 클리어" : " STAGE CLEAR");
 }
+
+namespace {
+
+// Elite stages hand out boxes up to this chapter. The tier is the chapter number plus a step, which
+// is one larger on the fifth stages.
+constexpr int kLastEliteBoxChapter = 15;
+constexpr int kEliteStep = 3;
+constexpr int kEliteFifthStep = 4;
+
+// The best box any stage gives: 15 + 4 = 19. The gem table and the box artwork must reach this far.
+constexpr int kTopBoxTier = kLastEliteBoxChapter + kEliteFifthStep;
+
+// Three tiers share one box, and six boxes are drawn.
+constexpr int kTiersPerBox = 3;
+constexpr int kBoxModels = 6;
+
+constexpr bool IsBoxTier(int tier) { return tier >= 1 && tier <= kTopBoxTier; }
+
+// Which of the six boxes a tier uses, from 1. Tier 19 would begin a seventh, so it stays with the
+// sixth, the box of tiers 16 to 18.
+constexpr int BoxModel(int tier) {
+    return std::min((tier - 1) / kTiersPerBox + 1, kBoxModels);
+}
+
+}  // namespace
 
 int RewardBoxCode(int code, int current) {
     const bool elite = stagecode::IsEliteCode(code) && stagecode::CampaignNumber(code) <= 600;
@@ -43,7 +69,10 @@
     if (elite) {
         if (c == 1) return last ? 0 : (fifth ? 5 : 4);
         if (c == 2) return last ? 0 : (fifth ? 6 : 5);
-        if (c <= 15) return last ? 1000 : (fifth ? c + 4 : c + 3);
+        // The highest tiers come from here: 18 and, on fifth stages, kTopBoxTier.
+        if (c <= kLastEliteBoxChapter) {
+            return last ? 1000 : c + (fifth ? kEliteFifthStep : kEliteStep);
+        }
         return current;
     }
     if (c == 1) {
@@ -77,25 +106,43 @@
 std::string PreviewIcon(int code) {
     if (code == 0) return "Icon/TreasureChest92";
     if (code == 1000) return "Icon/TreasureChest91";
-    // Three tiers share a chest picture: 4 to 6 give 11, 10 to 12 give 31. The same sum would give
-    // tiers 1 to 3 the default 01.
-    if (code >= 4 && code <= 18) return "Icon/TreasureChest" + std::to_string((code - 1) / 3) + "1";
-    return "Icon/TreasureChest01";
-}
+    // The pictures count from 0 where the boxes count from 1: tiers 4 to 6 give 11, 10 to 12 give
+    // 31 and 16 to 19 give 51. Tiers 1 to 3 give 01, which also serves any code that is no tier.
+    const int picture = IsBoxTier(code) ? BoxModel(code) - 1 : 0;
+    return "Icon/TreasureChest" + std::to_string(picture) + "1";
+}
+
+namespace {
+
+// The looping and the opening animation of a box differ only in the suffix.
+std::string BoxAnimation(int tier, const char* suffix) {
+    if (!IsBoxTier(tier)) return "";
+    return "box0" + std::to_string(BoxModel(tier)) + suffix;
+}
+
+}  // namespace
 
 std::string BoxShowAnimation(int tier) {
-    if (tier < 1 || tier > 18) return "";
-    return "box0" + std::to_string((tier - 1) / 3 + 1) + "_show";
+    return BoxAnimation(tier, "_show");
 }
 
 std::string BoxOpenAnimation(int tier) {
-    if (tier < 1 || tier > 18) return "";
-    return "box0" + std::to_string((tier - 1) / 3 + 1) + "_open";
+    return BoxAnimation(tier, "_open");
 }
 
 namespace {
 
-constexpr std::array<int, 15> kBoxGems = {5, 10, 15, 30, 50, 70, 90, 110, 130, 150, 170, 190, 210, 230, 250};
+// Base gems by tier, from tier 1. Each tier from 5 on adds 20 to the one before.
+constexpr std::array<int, kTopBoxTier> kBoxGems = {
+    5,   10,  15,             // tiers 1 to 3
+    30,  50,  70,             // tiers 4 to 6
+    90,  110, 130,            // tiers 7 to 9
+    150, 170, 190,            // tiers 10 to 12
+    210, 230, 250,            // tiers 13 to 15
+    270, 290, 310, 330,       // tiers 16 to 19
+};
+// Entries left out would be filled with 0, and the best boxes would then pay no gems.
+static_assert(kBoxGems.back() > 0, "kBoxGems needs an amount for each tier up to kTopBoxTier");
 
 }  // namespace
 
@@ -111,7 +158,8 @@
     // Tier 5 comes to 5 + 125 / 10 - 17 = 0 in whole numbers, so its mithril is just the random
     // extra of 0 or 1.
     if (b.hasMithril) b.mithril = t + (t * t + 100) / 10 - 17;
-    b.gems = t >= 1 && t <= 15 ? kBoxGems[static_cast<size_t>(t - 1)] : 0;
+    // Tier 16 gives 270 and tier 19 gives 330; a number that is no box tier has no gems.
+    b.gems = IsBoxTier(t) ? kBoxGems[static_cast<size_t>(t - 1)] : 0;
     return b;
 }
 
